Colour MAT frames, which hold one palette index instead of pixels, are barely covered in the light view tests. One pixel of one lit colour frame is checked at level 0. The full-bright mask is not checked for them, and for the translucent look only the empty refusal is.

Please cover such frames in all three looks, over their whole 64 x 64 square, and check that they match an ordinary frame filled with the same index. Also cover their refusals, and check that a refused frame comes back unchanged, since its colour could be lost unnoticed.

The light view takes two kinds of 8-bit frame: indexed frames with a pixel buffer, and colour MAT frames, whose layout is `TPixelLayout::ColorIndex` and whose only content is the `Color` field. The tests are thorough about the first kind and thin about the second. I want the second kind held to the same standard.

Today the lit test ends with one colour frame, `Color` 0x0307, at level 0. It reads element 4095 of the picture, the last pixel of the 64 x 64 square, and compares it with `ramp[248]`. That proves the low byte 7 is used and that level 0 turns it into 248, but it says nothing about the other 4095 pixels or about any other level. A picture that was right only in its last row would pass.

The full-bright test draws its mask for a 2 x 2 indexed frame holding 3, 41, 42 and 0, and stops there. The mask of a colour frame is never drawn. It should be a plain white or plain black square, depending on whether the single index glows.

The translucent look has the largest gap. The refusal table contains a `ColorIndex` frame with `TGameLookKind::Translucent`, but it expects only an empty refusal text. This is the look where a colour frame differs most from the others: the frame has no pixels, yet the result must be a full buffer of indices, because the backdrop's checkerboard varies across the square. The header states that a colour frame counts as a frame of its one index, and nothing here holds the code to that for translucency.

I start with two small helpers, because the same frame and the same expected picture come up in several tests. `ColourFrame` builds the `ColorIndex` view with `ColorFrameSide` for both dimensions and a null pixel pointer. `SquareOf` gives the list of 4096 equal colours that such a picture should read as. Using `ColorFrameSide` rather than a literal 64 ties the tests to the constant the picture code declares.

For the lit look I replace the single check with a loop over the test's existing level cases, so the colour frame meets the same levels as the indexed one. It uses three colours: 0x0307, 0 and 255. The first keeps the present check on the low byte, and the other two are the ends of the index range. With 0x0307 at level 0 the present code looks at one pixel for `ramp[248]`, while the new loop expects all 4096 pixels to be `ramp[248]`. The old assertion is therefore contained in the new one and nothing is loosened.

For the mask I add a loop over the indices 3, 40, 41, 42 and 0, and choose white or black from `bright`. Taking the expectation from a computed array would normally worry me, but the same test has already pinned that array to the indices 3, 40 and 42. So index 41 must give a black square and index 42 a white one, and a mistake in `FullBrightIndices` still shows up in the earlier check.

The translucent look gets a test of its own with index 10 over a backdrop of 9 and 200. At full light 10 stays 10, so the two results are 3 x 10 + 9 = 39 and 3 x 10 + 200 = 230. At level 0 it becomes 245, and the sums 744 and 935 wrap to 232 and 167. At level 20 it becomes 11, giving 42 and 233. I write these numbers into the case table instead of computing them from the colormap, so the test does not repeat the lookup it is meant to check.

I choose a cell size of 5 there because 64 is not a multiple of 5. The last column and the last row of cells are then only 4 pixels wide and high, and an implementation that anchored the board anywhere but the top-left corner, or that rounded the number of cells, would be caught. The test checks the layout, the width and the height before it reads the buffer, since reading 4096 bytes through `Pixels` is only sound when those hold. It also calls `TranslucentIndices` directly, because the header offers that function separately from `TGameLook`.

The strongest statement I can make is the one in the header: a colour frame counts as a frame of its one index. So a further test draws a colour frame and an indexed frame filled with the same index, and requires equal palettes and equal pictures for five indices, all three looks and three levels. Index 3 is kept at itself in every light table so that the mask is white at least once. Without that the mask comparison might only ever compare black squares.

That comparison draws at zoom 2 and checks that the picture is 128 pixels wide. Everything else in these tests uses zoom 1, and the frame path promises that each pixel becomes a zoom x zoom block whatever the layout. A comparison alone could also hide a fault shared by both kinds of frame, which is why I keep the tests with written-out values next to it rather than relying on the equivalence by itself.

In the refusal table I add three rows that use the colormap without transparency tables. A 16-bit colour frame asked for translucency must give the 16-bit reason, as the `RGB565` row already does. An 8-bit colour frame asked for translucency must give the missing tables as the reason. The same frame asked for its mask must not be refused, because the mask needs only the light tables.

The refused branch at present compares only `View().Pixels` with the input pointer. For a colour frame the pointer carries no information, and `Color` is what matters, so a refused `ColorValue` frame that came back as black would pass. I give each frame in the loop the colour 0x2A and compare layout, width, height and colour as well as the pixels. The header promises the frame unchanged, so these checks follow from its contract.

I deliberately leave two things alone. I do not test a translucent colour frame whose `Color` has bits above the low byte, because the header does not say how that look reads them and the present lines show it only for the lit one. I also do not test translucent levels outside 0 to 63, since the header promises the nearest level only for `LitPalette`. Only test code changes, and the opening comment of the file gains a mention of single-index colour frames so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frames seen through hand-built colormaps: light levels, full-bright colours, translucency
-// over a backdrop, and the frames that cannot be seen so.
+// over a backdrop, each for indexed frames and for colour frames of a single index, and the
+// frames that cannot be seen so.
 
 #include "core/GLM_LightView.h"
 #include "TestPalettes.h"
@@ -34,6 +35,18 @@
     return {TPixelLayout::Indexed, width, height, pixels.data(), 0};
 }
 
+// A colour MAT frame at 8 bits: no pixels, one palette index for the whole square.
+TFrameView ColourFrame(TColor index)
+{
+    return {TPixelLayout::ColorIndex, ColorFrameSide, ColorFrameSide, nullptr, index};
+}
+
+// What ColoursOf gives for a colour frame's picture at zoom 1: one colour everywhere.
+std::vector<TPaletteEntry> SquareOf(const TPaletteEntry &colour)
+{
+    return std::vector<TPaletteEntry>(size_t(ColorFrameSide) * ColorFrameSide, colour);
+}
+
 std::vector<TPaletteEntry> ColoursOf(const QImage &picture)
 {
     std::vector<TPaletteEntry> all;
@@ -74,10 +87,16 @@
             want.push_back(ramp[c.Index(p)]);
         EXPECT_EQ(ColoursOf(FramePicture(look.View(), look.Palette, 1)), want);
     }
-    // A colour frame of one index is lit as its index.
-    const TFrameView colour{TPixelLayout::ColorIndex, 64, 64, nullptr, 0x0307};
-    const TGameLook look(colour, *cmp, {TGameLookKind::Lit, 0, {}});
-    EXPECT_EQ(ColoursOf(FramePicture(look.View(), look.Palette, 1))[4095], ramp[248]);
+    // A colour frame is lit as its index, the low byte of its colour, over the whole square.
+    for (const TCase &c : cases) {
+        for (const TColor colour : {0x0307u, 0u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.Level << " colour " << colour);
+            const TGameLook look(ColourFrame(colour), *cmp, {TGameLookKind::Lit, c.Level, {}});
+            EXPECT_EQ(look.Refusal(), "");
+            EXPECT_EQ(ColoursOf(FramePicture(look.View(), look.Palette, 1)),
+                      SquareOf(ramp[c.Index(int(colour & 0xFF))]));
+        }
+    }
 }
 
 TEST(LightView, FullBrightIsItsOwnIndexAtEveryLevelBelowFullLight)
@@ -102,6 +121,14 @@
     const TPaletteEntry white{255, 255, 255}, black{0, 0, 0};
     EXPECT_EQ(ColoursOf(FramePicture(mask.View(), mask.Palette, 1)),
               (std::vector<TPaletteEntry>{white, black, white, black}));
+    // A colour frame glows, or does not, as a whole.
+    for (const int index : {3, 40, 41, 42, 0}) {
+        SCOPED_TRACE(index);
+        const TGameLook square(ColourFrame(TColor(index)), *cmp,
+                               {TGameLookKind::FullBright, 0, {}});
+        EXPECT_EQ(ColoursOf(FramePicture(square.View(), square.Palette, 1)),
+                  SquareOf(bright[index] ? white : black));
+    }
 }
 
 TEST(LightView, TranslucentFaceIsTheTableOfItsLitIndexAtTheBackdropsIndex)
@@ -124,6 +151,65 @@
     EXPECT_EQ(plain.View().Pixels[11], uint8_t(3 * 121 + 9));
 }
 
+TEST(LightView, TranslucentColourFrameIsAWholeSquareOfItsIndexOverTheBackdrop)
+{
+    const auto cmp = HandBuiltCMP();
+    // 64 is no multiple of 5: the last squares of the backdrop are cut off.
+    const TBackdrop backdrop{9, 200, 5};
+    struct TCase
+    {
+        int Level;
+        uint8_t OverFirst, OverSecond; // index 10 mixed with 9 and with 200
+    };
+    const TCase cases[] = {
+        {63, 39, 230}, // lit index 10: 30 + 9, 30 + 200
+        {0, 232, 167}, // lit index 245: 744 and 935 mod 256
+        {20, 42, 233}, // lit index 11: 33 + 9, 33 + 200
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Level);
+        std::vector<uint8_t> want;
+        for (int y = 0; y < ColorFrameSide; ++y)
+            for (int x = 0; x < ColorFrameSide; ++x)
+                want.push_back((x / 5 + y / 5) % 2 == 0 ? c.OverFirst : c.OverSecond);
+        const TGameLook look(ColourFrame(10), *cmp,
+                             {TGameLookKind::Translucent, c.Level, backdrop});
+        ASSERT_EQ(look.Refusal(), "");
+        const TFrameView view = look.View();
+        ASSERT_EQ(view.Layout, TPixelLayout::Indexed);
+        ASSERT_EQ(view.Width, ColorFrameSide);
+        ASSERT_EQ(view.Height, ColorFrameSide);
+        EXPECT_EQ(std::vector<uint8_t>(view.Pixels, view.Pixels + want.size()), want);
+        EXPECT_EQ(look.Palette, cmp->Palette);
+        EXPECT_EQ(TranslucentIndices(ColourFrame(10), *cmp, c.Level, backdrop), want);
+    }
+}
+
+TEST(LightView, ColourFrameLooksLikeAFrameFilledWithItsIndex)
+{
+    auto cmp = HandBuiltCMP();
+    for (int level = 0; level < 64; ++level)
+        cmp->LightLevels[level][3] = 3; // one index that glows, for the mask
+    for (const int index : {0, 3, 32, 200, 255}) {
+        const std::vector<uint8_t> pixels(size_t(ColorFrameSide) * ColorFrameSide,
+                                          uint8_t(index));
+        const TFrameView filled = Indexed(ColorFrameSide, ColorFrameSide, pixels);
+        for (const TGameLookKind kind :
+             {TGameLookKind::Lit, TGameLookKind::Translucent, TGameLookKind::FullBright})
+            for (const int level : {0, 20, 63}) {
+                SCOPED_TRACE(testing::Message() << index << " " << int(kind) << " " << level);
+                const TGameLookOptions options{kind, level, TBackdrop{9, 200, 8}};
+                const TGameLook square(ColourFrame(TColor(index)), *cmp, options);
+                const TGameLook whole(filled, *cmp, options);
+                EXPECT_EQ(square.Palette, whole.Palette);
+                const QImage picture = FramePicture(square.View(), square.Palette, 2);
+                EXPECT_EQ(picture.width(), 2 * ColorFrameSide);
+                EXPECT_EQ(ColoursOf(picture),
+                          ColoursOf(FramePicture(whole.View(), whole.Palette, 2)));
+            }
+    }
+}
+
 TEST(LightView, FramesAndColormapsThatCannotBeSeenSoAreRefusedWithTheReason)
 {
     const auto cmp = HandBuiltCMP();
@@ -147,12 +233,20 @@
         {TPixelLayout::Indexed, opaque.get(), TGameLookKind::Translucent, noTables},
         {TPixelLayout::Indexed, opaque.get(), TGameLookKind::Lit, ""},
         {TPixelLayout::ColorIndex, cmp.get(), TGameLookKind::Translucent, ""},
-    };
-    for (const TCase &c : cases) {
-        const TFrameView frame{c.Layout, 2, 2, bytes.data(), 0};
+        {TPixelLayout::ColorValue, opaque.get(), TGameLookKind::Translucent, sixteen},
+        {TPixelLayout::ColorIndex, opaque.get(), TGameLookKind::Translucent, noTables},
+        {TPixelLayout::ColorIndex, opaque.get(), TGameLookKind::FullBright, ""},
+    };
+    for (const TCase &c : cases) {
+        const TFrameView frame{c.Layout, 2, 2, bytes.data(), 0x2A};
         const TGameLook look(frame, *c.Colormap, {c.Kind, 5, {}});
         EXPECT_EQ(look.Refusal(), c.Refusal) << int(c.Layout) << " " << int(c.Kind);
         if (!c.Refusal.empty()) {
+            // The frame comes back unchanged; a colour frame is nothing but its colour.
+            EXPECT_EQ(look.View().Layout, c.Layout);
+            EXPECT_EQ(look.View().Width, 2);
+            EXPECT_EQ(look.View().Height, 2);
+            EXPECT_EQ(look.View().Color, 0x2Au);
             EXPECT_EQ(look.View().Pixels, bytes.data());
         }
     }
